A scanned PDF page or a picture that lies on its side or upside down gives no receipt today, because its text is only read the way the page stands. Phone photos and scanner feeds produce such pages easily, and the user then has to rotate the file elsewhere and try again. When OCR finds no receipt on a page as it stands, it should also try the page in its other three orientations. Boxes must still refer to the page as given, so that crops remain right. Pages that already give a receipt must read as before.

The OCR path treats every page as upright. `cleaned` converts the source to grey, flattens the light and lets `pixFindSkewAndDeskew` correct a small skew, and `ocrReceipt` then reads the result. Deskewing handles a page that is a few degrees off. It does not turn a page by a quarter or a half, so a receipt photographed sideways reaches the recognizer sideways, and its code column and amounts are not where the receipt parser expects them.

Both callers inside `readPaidReceipt` have this limit. The PDF branch draws the page, cleans it once and keeps what `ocrReceipt` gives. The picture branch does the same with the decoded picture, and may then read it again at twice its size. Neither tries another orientation, so an otherwise sharp receipt is lost only because of how the phone or the sheet was held.

Rotation metadata in JPEG files is one possible source for the orientation, but it does not solve the whole problem. PNG files and scanned PDF pages would still need something else, and the metadata describes the camera rather than the paper. Tesseract's own orientation detection needs a separate data file, while `ocrReceipt` only depends on the Spanish one. I prefer to let the receipt itself decide: an orientation is right when a table of codes and amounts can be read in it.

The upright reading stays first and runs exactly as it does now, with all its page modes. The other orientations are tried only if that reading exists and has no lines. A page that gives any receipt today therefore returns early with the same result and no extra OCR pass. If `ocrReceipt` returns no value at all, either the Spanish data is missing or the reading was cancelled, and turning the page would help in neither case.

For the turn itself I use Leptonica's `pixRotateOrth`, which rotates by whole quarters clockwise without resampling. It belongs in `cleaned`, between the grey conversion and the background normalization, so the turned page gets the same flattening and deskewing as an upright one. `CleanPage` records the number of quarters beside `angle`, because whoever maps a box back needs both. With the default of zero quarters, `cleaned` skips the rotation completely.

Cost matters here, since a photo with no receipt in it now goes through every orientation. `kPageModes` has three modes, and running them all in each extra orientation would add nine OCR passes. I try each turn with the first mode only, `PSM_AUTO`, which makes three extra passes for a page with nothing on it. Once a turn has given a receipt whose sums do not agree, the remaining two modes are tried in that orientation alone.

The price of that choice is that a turned page which `PSM_AUTO` cannot read at all, but `PSM_SPARSE_TEXT` could, is still missed. I accept this, because the alternative makes every unrelated picture much slower to refuse. The sideways turns come before the upside-down one, since a phone held sideways seems the commoner accident. The search also stops as soon as one turn gives sums that agree.

A wrong orientation can still produce a stray code beside a stray amount. This matters most for a small, blurred photo that is upright but gives no lines at its own size, because the picture branch then reads it again enlarged and may succeed. If one junk line from a wrong turn were accepted, the enlarged reading would follow that turn and lose the receipt. A turned reading therefore counts only with at least two lines, or with sums that agree.

Among the turned readings that count, `rank` chooses, just as it already chooses between page modes. The first acceptable one replaces the empty upright reading directly, without comparing ranks, because I do not want an empty receipt to win for having fewer failed sums. If no turn counts, the result is still the empty upright reading with zero quarters, and the enlarged attempt in the picture branch goes ahead upright as it does today.

The boxes are the part most easily got wrong. `ocrReceipt` already undoes the skew with `unturned` before it applies `scale`, and the quarter turns must be undone after the skew, because they were applied before it. One clockwise quarter puts the page's left edge on top, so undoing it takes the old left from the turned top and the old top from the turned width minus the turned right. Repeating that step with width and height swapped covers two and three quarters.

Take a picture 2200 wide and 1700 high whose text has its top at the left edge, with no skew. Today it is read as it stands. With one clockwise quarter it becomes 1700 by 2200, and suppose a code is found there with left 150, top 600, right 210 and bottom 630. Mapped back, the box has left 600, top 1490, right 630 and bottom 1550. It is now taller than wide, which is correct for sideways text, and a crop of the user's own picture shows that code.

The picture branch has a second assumption about orientation: it enlarges only pictures less than 2000 pixels wide and less than 4000 high, meaning the width of the page. A sideways photo 3000 wide and 1900 high fails the present test on its width, although the page itself is 1900 across. With an odd number of quarters the two measures have to be exchanged, giving 1900 and 3000, so the photo qualifies. The enlarged copy must also be cleaned with the same number of quarters, and its scale of 0.5 applies after the boxes are turned back.

Cancellation should stay responsive over the longer search. The `cancelled` callback is asked before each turn is cleaned, and `ocrReceipt` asks it again before each mode, so at most one pass finishes after the user stops. The result type, the options and the meaning of the boxes stay the same for the Python-facing module and the accuracy bench, which call `readPaidReceipt` or `pageImage`. `pageImage` keeps giving the page as it is, which is why the boxes have to be mapped to it.

Tests should take a page that reads well by OCR, rotate its picture by one, two and three quarters, and expect the same codes and amounts each time, both as a PNG and inside a scanned PDF page. They should also check that each code box lies within the rotated picture and covers the code there, since a swapped width and height would show up at once on a page that is not square. A picture without a receipt should still give none, and an upright one should keep its present boxes.

@@ -42,17 +42,24 @@
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
-// A grey picture cleaned for reading: uneven light flattened, the page
-// turned straight by `angle` degrees about its centre.
+// A grey picture cleaned for reading: turned clockwise by `quarters` quarter
+// turns, uneven light flattened, then the page turned straight by `angle`
+// degrees about its centre.
 struct CleanPage {
     PixPtr pix;
     double angle = 0;
+    int quarters = 0;
 };
 
-CleanPage cleaned(Pix* source) {
+CleanPage cleaned(Pix* source, int quarters = 0) {
     CleanPage out;
     PixPtr grey(pixConvertTo8(source, 0));
     if (!grey) return out;
+    if (quarters != 0) {
+        grey.reset(pixRotateOrth(grey.get(), quarters));
+        if (!grey) return out;
+        out.quarters = quarters;
+    }
     PixPtr flat(pixBackgroundNormSimple(grey.get(), nullptr, nullptr));
     Pix* base = flat ? flat.get() : grey.get();
     l_float32 angle = 0;
@@ -66,8 +73,19 @@
     return out;
 }
 
-// A box of the straightened page back on the page as it was given, so that
-// its crop shows the value on the user's own picture.
+// A box of a page turned clockwise by quarter turns, back on the page as it
+// was given, so that its crop shows the value on the user's own picture.
+// `width` and `height` are those of the turned page.
+Box unquartered(Box b, int quarters, double width, double height) {
+    for (; quarters > 0; --quarters) {
+        // The left edge of the page went to the top, its bottom to the left.
+        b = Box{b.page, b.top, width - b.right, b.bottom, width - b.left};
+        std::swap(width, height);
+    }
+    return b;
+}
+
+// A box of the straightened page back on the page before it was straightened.
 Box unturned(const Box& b, double angle, double width, double height) {
     if (angle == 0) return b;
     // Leptonica's angle is the one found on the page, y growing downwards:
@@ -324,7 +342,9 @@
         // Each box back on the page as it was given, in pixels at 300 dpi.
         const double width = pixGetWidth(page), height = pixGetHeight(page);
         const auto place = [&](Box& b) {
-            const Box given = unturned(b, clean.angle, width, height);
+            // The straightening came after the quarter turns: it is undone first.
+            const Box given =
+                unquartered(unturned(b, clean.angle, width, height), clean.quarters, width, height);
             b = Box{given.page, given.left * scale, given.top * scale, given.right * scale, given.bottom * scale};
         };
         for (ReadLine& l : best->lines) {
@@ -336,6 +356,50 @@
         }
     }
     return best;
+}
+
+// A reading, and the clockwise quarter turns the page needed for it.
+struct TurnedReading {
+    std::optional<ReadReceipt> receipt;
+    int quarters = 0;
+};
+
+// The turns tried on a page with no receipt as it stands: lying on one side,
+// on the other, upside down.
+constexpr int kQuarterTurns[] = {1, 3, 2};
+
+// OCR of a page whichever way up it lies. The page is read as it stands; only
+// when that finds no receipt is it turned, and read in the default page mode
+// alone, so that a picture of something else is refused soon. The other modes
+// are for the turn that gave a receipt.
+TurnedReading ocrAnyWayUp(Pix* source, int number, double scale, const ReadOptions& options, std::string& error) {
+    TurnedReading out;
+    const CleanPage upright = cleaned(source);
+    if (!upright.pix) return out;
+    out.receipt = ocrReceipt(upright, number, scale, options, error);
+    // No reading at all: the OCR is missing or the reading was stopped.
+    if (!out.receipt || !out.receipt->empty()) return out;
+    const std::span<const tesseract::PageSegMode> modes(kPageModes);
+    for (int quarters : kQuarterTurns) {
+        if (options.cancelled && options.cancelled()) return out;
+        const CleanPage turned = cleaned(source, quarters);
+        if (!turned.pix) continue;
+        std::optional<ReadReceipt> r = ocrReceipt(turned, number, scale, options, error, modes.first(1));
+        // A page turned the wrong way may show a stray line: one line counts
+        // only when the sums agree.
+        if (!r || r->empty() || (!r->sumsAgree && r->lines.size() < 2)) continue;
+        if (out.receipt->empty() || rank(*r) > rank(*out.receipt)) {
+            out.receipt = std::move(r);
+            out.quarters = quarters;
+        }
+        if (out.receipt->sumsAgree) return out;
+    }
+    if (out.receipt->empty()) return out;
+    const CleanPage turned = cleaned(source, out.quarters);
+    if (!turned.pix) return out;
+    std::optional<ReadReceipt> r = ocrReceipt(turned, number, scale, options, error, modes.subspan(1));
+    if (r && rank(*r) > rank(*out.receipt)) out.receipt = std::move(r);
+    return out;
 }
 
 // The size of a picture from its header, before decoding it.
@@ -474,12 +538,11 @@
                 // A scanned page: its text is in the picture.
                 double scale = 1;
                 PixPtr drawn = renderPage(*page, options, scale);
-                const CleanPage clean = drawn ? cleaned(drawn.get()) : CleanPage{};
-                if (clean.pix) {
-                    if (auto r = ocrReceipt(clean, i + 1, scale, options, ocrError)) {
-                        reading.receipt = std::move(*r);
-                        reading.source = ReadSource::ocr;
-                    }
+                TurnedReading read;
+                if (drawn) read = ocrAnyWayUp(drawn.get(), i + 1, scale, options, ocrError);
+                if (read.receipt) {
+                    reading.receipt = std::move(*read.receipt);
+                    reading.source = ReadSource::ocr;
                 }
             }
             if (!reading.receipt.empty()) out.receipts.push_back(std::move(reading));
@@ -495,16 +558,19 @@
             return out;
         }
         out.pages = 1;
-        const CleanPage clean = cleaned(pix.get());
-        if (clean.pix && options.ocr && !cancelled()) {
-            std::optional<ReadReceipt> r = ocrReceipt(clean, 1, 1.0, options, ocrError);
+        if (options.ocr && !cancelled()) {
+            auto [r, quarters] = ocrAnyWayUp(pix.get(), 1, 1.0, options, ocrError);
+            // The page's own width and height, also when it lies on its side.
+            const bool onSide = quarters % 2 != 0;
+            const int across = onSide ? pixGetHeight(pix.get()) : pixGetWidth(pix.get());
+            const int down = onSide ? pixGetWidth(pix.get()) : pixGetHeight(pix.get());
             // A photo of few pixels (a page under 2000 wide, some 240 dpi)
-            // whose sums do not agree is read again at twice its size: the
-            // recognizer reads small blurred glyphs better larger.
-            if (r && !r->sumsAgree && pixGetWidth(pix.get()) < 2000 && pixGetHeight(pix.get()) < 4000 &&
-                !cancelled()) {
+            // whose sums do not agree is read again at twice its size, the
+            // same way up: the recognizer reads small blurred glyphs better
+            // larger.
+            if (r && !r->sumsAgree && across < 2000 && down < 4000 && !cancelled()) {
                 PixPtr larger(pixScale(pix.get(), 2.0f, 2.0f));
-                const CleanPage again = larger ? cleaned(larger.get()) : CleanPage{};
+                const CleanPage again = larger ? cleaned(larger.get(), quarters) : CleanPage{};
                 constexpr tesseract::PageSegMode kAuto[] = {tesseract::PSM_AUTO};
                 std::optional<ReadReceipt> r2 =
                     again.pix ? ocrReceipt(again, 1, 0.5, options, ocrError, kAuto) : std::nullopt;
